In the attachment benchmark, the download and the bare fetch each write out the same measuring steps: a result pre-filled with a made-up "not run" failure, a timed block that overwrites it, and a check. The summary also spells out the same row format twice, aligned by hand-counted spaces. The two sides are only comparable if they are measured and reported alike, so this repetition should go and the placeholder failures with it. What is inside each timed run, the checks on the saved file and the fetched body, and the printed text should stay as they are.

The benchmark compares two operations, and each one measures itself. `download` and `bare_fetch` both declare a `Result` initialised with `fail("not run")`, assign the real answer to it inside the lambda given to `bench::time_s`, and then inspect it outside the clock. The placeholder exists only because `time_s` takes a function that returns nothing and `Result` has no default constructor for a value type. It describes a state that never survives, since `time_s` always calls its argument, and a reader has to work that out in both places.

The summary repeats itself in a similar way. Two `fmt::print` calls carry the same number formats and the same calculation, with `bench::median_of` called twice in each. The columns line up only because one label is followed by four spaces and the other by two. A change to the precision or to a label has to be made in step in both calls, or the rows stop matching.

I put the measuring into one function template, `timed`, which takes a callable that returns a `Result`. It keeps the answer in an empty `std::optional`, fills it inside `time_s`, passes it to `check`, and returns the unwrapped value with the seconds. An empty optional says "no answer yet" without inventing an error. Both members then read the same way: bind the answer and the seconds, verify the answer, return the seconds.

I considered `bench::run_pairs`, which already times both sides and has a hook after each pair for checking what they produced. It would mean storing both answers as members of `KalvoSide` and splitting each measurement into a run and a separate check. A fetched message of this size would also stay in memory while the other side runs, and the times would come back in milliseconds. That is a larger change to how the benchmark behaves than this repetition deserves, so the members keep returning seconds.

What falls inside the clock matters most here. For the fetch, opening the session, `select`, `uid_fetch`, `logout` and the destruction of `client` are timed today, and they remain inside the callable. Placing the answer in the optional costs a move of the `Result`, as the assignment does now. Unwrapping the value and building the pair happen after `time_s` has returned, and so do the size checks. The answer is also still destroyed after the clock has stopped, which counts for a body of many megabytes.

Failures need some care too. If the download fails, its error reaches `check` after the timed block, now through `timed`. In the fetch I keep `check(fetched)` before `logout`, so that a failed fetch is still looked at first and a later logout error does not hide its cause. `timed` then checks that answer a second time, outside the clock, which is harmless. The conditions on the attachment count, the saved file's size and the body's length are the same, except that they read the unwrapped value.

For the rows, a small lambda `print_side` computes the median once and pads the label to 31 columns. The fetch label has 27 characters and its four spaces, and the download label has 29 and its two, so both reach 31. Take a message of 27.0 MiB and a median fetch of 0.25 s. The present call prints the label, four spaces, `  0.250 s` and then `  108.0 MiB/s`. The new one pads the label with four spaces and prints the same numbers, because the formats `{:7.3f}` and `{:7.1f}` are unchanged. With a median download of 0.3 s, both versions give `  0.300 s` and `   90.0 MiB/s`.

This program is run by hand, so I would not add a test for it. What is worth confirming in a run is that both rows keep their alignment, and that a wrong size still ends in the existing `runtime_error` messages. The only supporting change is the includes: `<optional>`, `<string_view>` and `<utility>` are named directly, because the new code uses them itself.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,15 @@
   return text + "\r\n--mix--\r\n";
 }
 
+// What `run` answered, once check() has passed it, and the seconds `run` took. Only `run` is
+// timed.
+template <class Run> auto timed(const Run& run) {
+  std::optional<decltype(run())> answer;
+  const double seconds = bench::time_s([&] { answer.emplace(run()); });
+  check(*answer);
+  return std::pair(std::move(*answer).value(), seconds);
+}
+
 struct KalvoSide : bench::BenchSide {
   records::MailAccount account;
 
@@ -80,30 +92,28 @@
   }
 
   double download() {
-    Result<records::AttachmentDownloadResult> result = fail("not run");
-    const double seconds = bench::time_s([&] {
-      result = sync::download_message_attachments(session(), {"bench", kMessageId});
+    const auto [result, seconds] = timed([&] {
+      return sync::download_message_attachments(session(), {"bench", kMessageId});
     });
-    check(result);
-    if (result->attachments.size() != 1 ||
-        std::filesystem::file_size(*result->attachments[0].cachedPath) != kAttachmentBytes)
+    if (result.attachments.size() != 1 ||
+        std::filesystem::file_size(*result.attachments[0].cachedPath) != kAttachmentBytes)
       throw std::runtime_error("the saved file is not the attachment");
     return seconds;
   }
 
   double bare_fetch(std::size_t expected_bytes) {
-    Result<std::vector<imap::FetchedMessage>> fetched = fail("not run");
-    const double seconds = bench::time_s([&] {
+    const auto [messages, seconds] = timed([&] {
       auto client = sync::open_imap_session(session(), account);
       check(client);
       check(client->select("INBOX"));
       const std::uint32_t uids[] = {1};
-      fetched = client->uid_fetch(uids, {.uid = false, .body = imap::BodySection::whole});
+      auto fetched = client->uid_fetch(uids, {.uid = false, .body = imap::BodySection::whole});
       check(fetched);
       check(client->logout());
+      return fetched;
     });
-    if (fetched->empty() || !fetched->front().body ||
-        fetched->front().body->size() != expected_bytes)
+    if (messages.empty() || !messages.front().body ||
+        messages.front().body->size() != expected_bytes)
       throw std::runtime_error("the fetch did not bring the whole message");
     return seconds;
   }
@@ -134,10 +144,12 @@
     ratios.push_back(fetches[i] / downloads[i]);
   fmt::print("message {:.1f} MiB (attachment {} MiB decoded), {} pairs, medians:\n", mib,
              kAttachmentBytes >> 20, rounds);
-  fmt::print("  bare UID FETCH BODY.PEEK[]:    {:7.3f} s  {:7.1f} MiB/s\n",
-             bench::median_of(fetches), mib / bench::median_of(fetches));
-  fmt::print("  download_message_attachments:  {:7.3f} s  {:7.1f} MiB/s\n",
-             bench::median_of(downloads), mib / bench::median_of(downloads));
+  const auto print_side = [&](std::string_view side, const std::vector<double>& seconds) {
+    const double median = bench::median_of(seconds);
+    fmt::print("  {:<31}{:7.3f} s  {:7.1f} MiB/s\n", side, median, mib / median);
+  };
+  print_side("bare UID FETCH BODY.PEEK[]:", fetches);
+  print_side("download_message_attachments:", downloads);
   return bench::report_goal("download rate / the bare fetch's", ratios, bench::Goal::at_least(0.8))
              ? 0
              : 2;
